`GetUserShareData` and `UpdateUserShareDataLarge` each carry their own copy of the code that answers the caller: the shared callback holder, the exchange that makes it run once, and the record for a request that could not be sent. The two copies have to agree, and nothing makes them do so. A correction to one is easily missed in the other, and a further request would need a third copy.

Please have that rule stated once and followed by both requests. Callers should notice no difference: same form fields, same result records, same error text, one answer per request.

Both functions do the same job once their form fields are built. Each moves the callback into a `std::shared_ptr`, passes a handler to `HttpRequest::Request`, parses the reply with `ResultParser::ParseResult`, and runs the callback through `std::exchange(*pending, nullptr)`. Each then tests the handle and, if there is none, builds a record with `requestError` set and runs the callback through the same exchange. The only real differences are the endpoint, the record type, and the one line in the read request that fills `data`.

That makes the rule that a caller is answered once depend on four separate exchange lines, two per function. They are correct today, so I am not chasing a wrong result. The weakness is that the guarantee holds only as long as all four stay alike. The comments have already drifted: the read request explains the exchange and the null callback, while the update request explains only why the holder is shared.

I want one function template, `SendOnce<Result>`, in an unnamed namespace at the top of the source file. It takes the endpoint, the fields, the platform and the callback, plus an optional `readPayload` function that completes a successful record from the reply body. Both public functions keep building their own fields and then hand over to it. The class declaration does not change, because the helper needs nothing private from `LsMultiplayer`.

A smaller step would be a helper that only wraps a callback so that it runs once. It would remove the repeated exchange, but both functions would still have their own unsent branch with its own copy of the error text, and that branch is the part most easily forgotten in a new request. A private member template would also work, but it would have to be declared in the header for something that only this source file uses.

Inside the helper, a small lambda called `answer` holds the shared pointer and contains the single exchange. The reply handler captures a copy of `answer`, and the unsent branch calls it directly. Copying the lambda copies the `std::shared_ptr`, not the callback, so both paths still empty the same holder. The holder is created on each call, so two requests in flight keep separate callbacks, as they do now.

The payload step needs care with its condition. The present read handler fills `data` when `record.isSuccess` is true, which is the parsed record's flag and not the `isSuccess` argument of the handler. The two can probably differ when the post succeeds but the envelope carries an error, so the helper has to test the record as well. `readPayload` defaults to null, and the update request leaves it out, so its record is the plain parsed `HttpRequestResult`, as before.

I make `readPayload` a plain function pointer because the one reader captures nothing. A captureless lambda converts to it, but template deduction does not look through that conversion, so the calls name the record type explicitly, as in `SendOnce<GetUserShareDataResult>`. With the type given, the lambda and the existing callback aliases all convert normally. The helper mentions `std::function` itself, so I include `<functional>` directly.

Take a read request that cannot be sent, so the handle is empty. Today the local branch builds a `GetUserShareDataResult` whose `isSuccess` is false, whose `data` is empty and whose `requestError` is "the request could not be sent", and the callback receives it before `GetUserShareData` returns. Under the new lines `Result` is that same type, so the default-constructed record has the same values and `answer` delivers it at the same point. The holder is then empty, and a later pass through the handler would find nothing to run.

Now take a read whose reply parses as successful and for which `DataOfReply` gives "abc". Both before and after, the callback gets `isSuccess` true and `data` "abc". If `DataOfReply` gives none, the record still reports success with empty `data`. That can surprise a caller, so the comment about testing `data` as well as `isSuccess` stays in `GetUserShareData`, next to the reader it concerns. A null callback also behaves as it does now: the request is still posted, and the test in `answer` skips the call.

The fields go to the helper by non-const reference, because `HttpRequest::Request` takes them that way and adds its signing fields to the map it is given. Passing a reference also avoids another copy of the save text that the update request carries. The fields and the platform record are locals of the public function, so they live for the whole of the `Request` call, exactly as they do now. The opening comment of the source file should also mention `SendOnce`, since that is where the holder now lives.

Tests should pin the behaviour from outside and not the helper. For each of the two requests, a request that cannot be sent should call back exactly once with the `requestError` text, and a null callback should be harmless. Two reads in flight should each receive their own reply. A successful read without data should still report success with empty `data`, and a failed one should leave `data` empty. The existing checks on `DataOfReply` are unaffected, because that function is still called with the same reply body.

@@ -1,9 +1,9 @@
 /*
  * Sends two requests for shared user data, one that reads a blob and one that stores a large one,
  * and gives each caller a result record. A reply goes through ResultParser, and for a read
- * DataOfReply then picks the blob out of the payload. The caller's callback sits in a shared
- * holder that is emptied as it is used, so the reply handler and the path for an unsent request
- * cannot both run it.
+ * DataOfReply then picks the blob out of the payload. Both requests go through SendOnce, which
+ * keeps the caller's callback in a shared holder that is emptied as it is used, so the reply
+ * handler and the path for an unsent request cannot both run it.
  */
 #include "online/account/LsMultiplayer.h"
 
@@ -13,10 +13,43 @@
 #include "framework/http/HttpRequest.h"
 #include "framework/http/ResultParser.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace Larkspan {
+
+namespace {
+
+// Posts one request and answers its caller once with a Result. `readPayload`, when given, fills
+// the Result's own fields from the body of a successful reply.
+template <class Result>
+void SendOnce(std::string api, FormFields& fields, const PlatformData& platform,
+              std::function<void(const Result&)> callback,
+              void (*readPayload)(Result& record, const std::string& reply) = nullptr) {
+    // Each request has its own holder, so two requests in flight each hear their own reply. The
+    // exchange empties it before the call, so a second answer finds nothing to run. A null
+    // callback from the caller is skipped by the same test.
+    auto pending = std::make_shared<std::function<void(const Result&)>>(std::move(callback));
+    auto answer = [pending](const Result& record) {
+        if (auto once = std::exchange(*pending, nullptr)) once(record);
+    };
+    auto handle = HttpRequest::Request(
+        std::move(api), fields, platform,
+        [answer, readPayload](bool isSuccess, const std::string& result, const std::string& error) {
+            auto record = ResultParser::ParseResult<Result>(isSuccess, result, error);
+            if (record.isSuccess && readPayload) readPayload(record, result);
+            answer(record);
+        });
+    // A request that could not be sent still answers its caller, once.
+    if (!handle) {
+        Result record;
+        record.requestError = "the request could not be sent";
+        answer(record);
+    }
+}
+
+}  // namespace
 
 std::string LsMultiplayer::GetUserShareDataResult::ToString() const {
     // The data is a whole save: its length only.
@@ -52,25 +85,11 @@
                       {"type", SAVE_DATA_TYPE},
                       {"getDataForlsUserId", getDataForlsUserId},
                       {"isFriends", isFriends ? "1" : "0"}};
-    // Each request keeps its own callback, so two requests in flight each hear their own reply.
-    auto pending = std::make_shared<GetUserShareDataCallback>(std::move(callback));
-    auto handle = HttpRequest::Request(
-        TrellisConsts::API_GET_USER_SHARE_DATA(), fields, platform,
-        [pending](bool isSuccess, const std::string& result, const std::string& error) {
-            auto record = ResultParser::ParseResult<GetUserShareDataResult>(isSuccess, result, error);
-            // A successful reply without readable data still reports success, so callers must test
-            // data as well as isSuccess.
-            if (record.isSuccess) record.data = DataOfReply(result);
-            // The exchange empties the holder before the call, so a second pass finds nothing to
-            // run. A null callback from the caller is skipped by the same test.
-            if (auto once = std::exchange(*pending, nullptr)) once(record);
-        });
-    // A request that could not be sent still answers its caller, once.
-    if (!handle) {
-        GetUserShareDataResult record;
-        record.requestError = "the request could not be sent";
-        if (auto once = std::exchange(*pending, nullptr)) once(record);
-    }
+    // A successful reply without readable data still reports success, so callers must test data as
+    // well as isSuccess.
+    SendOnce<GetUserShareDataResult>(
+        TrellisConsts::API_GET_USER_SHARE_DATA(), fields, platform, std::move(callback),
+        [](GetUserShareDataResult& record, const std::string& reply) { record.data = DataOfReply(reply); });
 }
 
 void LsMultiplayer::UpdateUserShareDataLarge(const std::string& lsUserId, const std::string& authToken,
@@ -81,20 +100,8 @@
                       {"authToken", authToken},
                       {"type", SAVE_DATA_TYPE},
                       {"userDataS3", userDataS3}};
-    // Shared because both the reply handler and the unsent branch below need the same callback,
-    // and whichever comes first must leave it empty for the other.
-    auto pending = std::make_shared<UpdateUserShareDataCallback>(std::move(callback));
-    auto handle = HttpRequest::Request(
-        TrellisConsts::API_UPDATE_USER_SHARE_DATA_LARGE(), fields, platform,
-        [pending](bool isSuccess, const std::string& result, const std::string& error) {
-            auto record = ResultParser::ParseResult<HttpRequestResult>(isSuccess, result, error);
-            if (auto once = std::exchange(*pending, nullptr)) once(record);
-        });
-    if (!handle) {
-        HttpRequestResult record;
-        record.requestError = "the request could not be sent";
-        if (auto once = std::exchange(*pending, nullptr)) once(record);
-    }
+    SendOnce<HttpRequestResult>(TrellisConsts::API_UPDATE_USER_SHARE_DATA_LARGE(), fields, platform,
+                                std::move(callback));
 }
 
 }  // namespace Larkspan
